The script tests for opening and importing documents cannot tell the two apart. The fixture answers both requests with one function and keeps no note of which was used. An import that opened its file in a window would therefore pass. The tests should show that opening a file goes through the open service, that imports go through the read service even when the file is already open, and that templates use neither. They should also check that a refused import leaves the document as it was, that the imported file stays intact, and that imports made in separate turns are undone one at a time.

The bridge's document services distinguish two ways of getting at a file. `openDocument` opens it in a window, or answers the document that is already open, while `readDocument` reads it without a window so that an import can copy from it. The difference matters to a user, because a script that imports a file should not bring up a window for it.

The fixture loses that distinction. It defines a lambda for `openDocument` and then assigns `services.readDocument = services.openDocument`. Both slots hold the same behaviour and neither leaves a trace. `makeDocument` is better served, since the paths it is asked for land in `made`.

Take `document.import('/files/other.dravel')` as an example. Under the present fixture the script gets `source` back whichever service the bridge calls, so the checks on the resulting canvases come out the same. With separate records, a correct import leaves `/files/other.dravel` in `read` and nothing in `opened`. An import that used the wrong service would fill `opened` instead and fail the test.

I keep the answers shared and separate only the recording. Opening and reading really should follow the same rules here: no document and no error for the shortcut set, a message for an unknown path, and `source` for the known file. Two full lambdas would repeat those rules and could drift apart. So the rules move into a fixture member, `fileAt`, and each service notes its path before it calls that member.

Another option is to give the two services different documents and infer the service from the content a script sees. That would work for successful calls but say nothing about refused ones, where no document comes back. A list of paths covers both outcomes, and it matches how `made` already works, so a reader has one convention to learn. Recording before the answer also means that a path that fails still appears in its list.

The order of paths is worth checking as well as their presence. The open test sends `/files/other.dravel`, `/files/none.dravel`, the number 5 and the shortcut set. I expect `opened` to hold the three paths in that order. The number should not be there, because the runtime checks each argument against its declared type before a member's body runs, and the test already expects error 6 for it rather than the -10024 of a failed open.

Templates belong to `makeDocument` alone. The template tests compare `made` with the expected path, but a bridge that also opened or read the template would go unnoticed. Checking that `opened` and `read` are empty closes that gap, both when the document is made and when the title or the file is refused.

A file that is already open deserves its own case, because that is where reusing the open document would be tempting. The script opens `/files/other.dravel`, keeps the answer in a variable and then imports the same path into the first canvas. `opened` should still hold one path, and `read` should hold one too. The kept document should still have one canvas and the script's own document two, and the first canvas should have gained the file's graphics, which also shows that the import went into the receiver and not into the file.

The present check that the file is untouched counts the graphics on its canvas and expects three. That would hold even if the import had put the file's own canvas object into the document, since a shared canvas has the same three graphics. I add a comparison of the two canvas pointers, which must differ because the read service exists to copy from. I also check that the file still has one canvas titled `Imported`.

Refusals need a check on the state as well as on the error. The existing assertion compares the text for `c.import('/files/none.dravel')`, yet an import that added an empty canvas before finding the file unreadable could raise the same text. The new case sends the missing path to the second canvas and to the document. It then expects two canvases, with two graphics on the first and one on the second, which is how the base fixture builds them.

For the refusal sent to a canvas I expect the complete message, `-10024|/files/none.dravel: No such file.`, because the same command on another canvas already gives it. For the document I only require that some error is raised. The number is probably the same there, but no existing check establishes it, and the purpose of this case is that nothing changes.

Undo is the last weak spot. The import test ends with `undoAll`, which settles the loop and then undoes for as long as anything can be undone. It would pass just as well if an import were split into several steps. The undo manager groups changes by turn of the fixture's loop, so a test that wants separate steps has to settle between the runs.

The new undo case therefore settles after each of two imports. Before any undo there are three canvases and the second canvas has gained graphics. One `um.undo()` should bring the second canvas back to its earlier count while the document still has three canvases, and another should bring the document back to two. I leave the `undoAll` check in place, because it covers both imports taken back together after a refused one.

Everything here stays inside the test fixture and its cases, so the bridge itself behaves as before. The existing assertions all remain, and the class comment has to explain the two new lists, since the fixture's answers alone no longer tell the whole story. The expectation that imports use `readDocument` rests on the bridge's own description of that service, so a failure there would point to a real fault in the bridge.

@@ -1,6 +1,6 @@
 // The application's documents as scripts make, open and import them:
-// templates by title and by path, their errors, and imports that take their
-// target from the receiver.
+// templates by title and by path, their errors, files opened in a window or
+// read without one, and imports that take their target from the receiver.
 
 #include "AppleScript/ZDScriptBridge.h"
 #include "DravelShapes/LineGraphic.h"
@@ -14,7 +14,9 @@
 
 // The services answer from memory, so no template or document has to exist on disk. Each path
 // asked of makeDocument lands in made and each document it creates in documents, which lets a test
-// tell a refused request from one that was never sent.
+// tell a refused request from one that was never sent. In the same way the paths asked of
+// openDocument land in opened and those asked of readDocument in read. The two services give the
+// same answers, so only these lists show whether a file would have come up in a window.
 class ScriptApplicationTest : public ScriptBridgeTest {
 protected:
     void SetUp() override {
@@ -46,21 +48,16 @@
             documents.push_back(p);
             return p;
         };
-        // There are three outcomes: null with error left empty for the shortcut set, null with a
-        // message for an unknown path, and a document for "/files/other.dravel".
-        services.openDocument = [this](const std::string& path, std::string& error) -> std::shared_ptr<ZDPortfolio> {
-            if (path == "/files/keys.dravel-shortcuts") return nullptr;  // handed elsewhere: no document, no error
-            if (path != "/files/other.dravel") {
-                error = "No such file.";
-                return nullptr;
-            }
-            // The same shared document is handed out on each call, not a fresh copy, so a test can
-            // check that an import leaves it as it was.
-            return source;
-        };
-        // Opening and importing follow the same rules here. The copy has to be taken before
-        // services is moved from on the next line.
-        services.readDocument = services.openDocument;
+        // Opening and reading follow the same rules here, those of fileAt. Each notes the path
+        // first, so a path that fails still shows in its list.
+        services.openDocument = [this](const std::string& path, std::string& error) {
+            opened.push_back(path);
+            return fileAt(path, error);
+        };
+        services.readDocument = [this](const std::string& path, std::string& error) {
+            read.push_back(path);
+            return fileAt(path, error);
+        };
         ZDScriptBridge::setDocumentServices(std::move(services));
         // The file to open or import: one canvas of two connected shapes.
         source = std::make_shared<ZDPortfolio>();
@@ -82,7 +79,22 @@
         ScriptBridgeTest::TearDown();
     }
 
+    // There are three outcomes: null with error left empty for the shortcut set, null with a
+    // message for an unknown path, and a document for "/files/other.dravel".
+    std::shared_ptr<ZDPortfolio> fileAt(const std::string& path, std::string& error) const {
+        if (path == "/files/keys.dravel-shortcuts") return nullptr;  // handed elsewhere: no document, no error
+        if (path != "/files/other.dravel") {
+            error = "No such file.";
+            return nullptr;
+        }
+        // The same shared document is handed out on each call, not a fresh copy, so a test can
+        // check that an import leaves it as it was.
+        return source;
+    }
+
     std::vector<std::string> made;
+    std::vector<std::string> opened;
+    std::vector<std::string> read;
     std::vector<std::shared_ptr<ZDPortfolio>> documents;
     std::shared_ptr<ZDPortfolio> source;
 };
@@ -108,6 +120,9 @@
     made.clear();
     EXPECT_EQ(run("app.makeDocument().canvases.length"), JSValue(1.0));
     EXPECT_EQ(made, std::vector<std::string>{""});
+    // Templates are for makeDocument alone.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ScriptApplicationTest, AnUnknownTitleIsError3AndAnUnreadableFileError6) {
@@ -118,6 +133,9 @@
     // Neither made a document.
     EXPECT_EQ(made, std::vector<std::string>{"/t/missing.dvtemplate"});
     EXPECT_TRUE(documents.empty());
+    // Nor was the refused template tried as a document to open or to read.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ScriptApplicationTest, StencilsAreTheKnownStencilFiles) {
@@ -144,6 +162,23 @@
     EXPECT_EQ(failure("app.open(5)").substr(0, 2), "6|");
     // A file that opens no document (a shortcut set) answers null, no error.
     EXPECT_EQ(run("app.open('/files/keys.dravel-shortcuts') === null"), JSValue(true));
+    // Each path was asked for once, to be opened and not just read. The number never got that far.
+    EXPECT_EQ(opened, (std::vector<std::string>{"/files/other.dravel", "/files/none.dravel", "/files/keys.dravel-shortcuts"}));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(ScriptApplicationTest, AFileThatIsOpenIsStillReadForAnImport) {
+    const std::size_t before = first->graphics().size();
+    run("var other = app.open('/files/other.dravel');");
+    run("c.import('/files/other.dravel')");
+    // One request to each service: the import did not open the file a second time.
+    EXPECT_EQ(opened, std::vector<std::string>{"/files/other.dravel"});
+    EXPECT_EQ(read, std::vector<std::string>{"/files/other.dravel"});
+    // The graphics went to the receiver, and both documents keep their number of canvases.
+    EXPECT_EQ(first->graphics().size(), before + source->models()[0]->graphics().size());
+    EXPECT_EQ(run("other.canvases.length"), JSValue(1.0));
+    EXPECT_EQ(run("document.canvases.length"), JSValue(2.0));
 }
 
 TEST_F(ScriptApplicationTest, ImportsAddToTheirReceiverAsOneUndoStep) {
@@ -162,9 +197,16 @@
     for (const auto& g : second->graphics())
         if (auto* l = dynamic_cast<LineGraphic*>(g.get()); l && l->head() && l->tail()) ++connected;
     EXPECT_EQ(connected, 1u);
-    // The file itself is untouched.
+    // The file itself is untouched, and the document holds a copy of its canvas, not the canvas.
+    ASSERT_EQ(source->models().size(), 1u);
     EXPECT_EQ(source->models()[0]->graphics().size(), 3u);
+    EXPECT_EQ(source->models()[0]->sheetTitle(), "Imported");
+    EXPECT_NE(portfolio->models()[2], source->models()[0]);
     EXPECT_EQ(failure("c.import('/files/none.dravel')"), "-10024|/files/none.dravel: No such file.");
+    // All three files were read to copy from; none was opened in a window.
+    EXPECT_EQ(read, (std::vector<std::string>{"/files/other.dravel", "/files/other.dravel", "/files/none.dravel"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(made.empty());
     // Both imports are taken back: the added canvas goes and the second canvas has its old number
     // of graphics.
     undoAll();
@@ -172,4 +214,31 @@
     EXPECT_EQ(second->graphics().size(), before);
 }
 
+TEST_F(ScriptApplicationTest, ARefusedImportLeavesTheDocumentAsItWas) {
+    EXPECT_EQ(failure("document.canvases[1].import('/files/none.dravel')"), "-10024|/files/none.dravel: No such file.");
+    EXPECT_NE(failure("document.import('/files/none.dravel')"), "no error");
+    EXPECT_EQ(read, (std::vector<std::string>{"/files/none.dravel", "/files/none.dravel"}));
+    // No canvas was added for the file, and both canvases hold what the fixture put there.
+    EXPECT_EQ(portfolio->models().size(), 2u);
+    EXPECT_EQ(first->graphics().size(), 2u);
+    EXPECT_EQ(second->graphics().size(), 1u);
+}
+
+TEST_F(ScriptApplicationTest, ImportsInSeparateTurnsAreUndoneOneAtATime) {
+    const std::size_t before = second->graphics().size();
+    // Settling ends the undo step, so each import has one of its own.
+    run("document.import('/files/other.dravel')");
+    settle();
+    run("document.canvases[1].import('/files/other.dravel')");
+    settle();
+    ASSERT_EQ(portfolio->models().size(), 3u);
+    ASSERT_GT(second->graphics().size(), before);
+    // A single undo takes back the whole of the later import and leaves the earlier one.
+    um.undo();
+    EXPECT_EQ(second->graphics().size(), before);
+    EXPECT_EQ(portfolio->models().size(), 3u);
+    um.undo();
+    EXPECT_EQ(portfolio->models().size(), 2u);
+}
+
 }  // namespace
